A tovel-core request asks first whether the SDK file exists and only later opens it by its path. If the file is removed between those two steps, the page gets 500 and the log gets an error, although the file is simply missing. Such a request should get 404 and the usual debug entry, while a file that is there but cannot be read should still get 500. Please also separate deciding what a request comes to from sending the answer, since serveSDKRequest currently interleaves the two. Statuses, headers, bodies and log texts should otherwise stay as they are.

serveSDKRequest does two jobs in one body. It works out what the request comes to, and at each point where that is an error status it logs, calls respond on the task and returns. The successful case runs on to the bottom, where the headers are built and the bytes are sent. To learn which status a situation gives, I have to follow the task through all of those exits, and the 404 and 500 cases turn out to depend on each other in a way that is easy to miss.

That dependency is the actual defect. platform::FileManager::fileExists looks up filePath, and if it returns false the answer is 404. Otherwise readFile opens the same path again through schemesupport::openForReading. These are two separate lookups, so the file system may change between them. readFile also reduces its result to an empty optional: an opening that fails because nothing is there looks exactly like one that fails for lack of permission.

Take an SDK at /sdk and the parts "vendor" and "react.js", so filePath is /sdk/@tovel/core/vendor/react.js. Suppose the file is there when fileExists runs and gone when readFile opens it. The opening fails with ENOENT, readFile returns std::nullopt, and the handler logs "tovel-core:// failed to read file" as an error and answers 500. The handler's contract gives 404 for missing and 500 for unreadable, so this answer is wrong, and the error entry points a maintainer at a read problem that does not exist.

The window is short, and I expect it to be hit rarely, probably only while an SDK folder is being replaced under a running page. It is still worth closing, because the information needed for the right answer is already available. The OpenedFile that openForReading returns carries the error number from open(2) beside the descriptor, and readFile drops it.

So I want the opening itself to be the test for existence. If it succeeds, the file was there, and the descriptor keeps referring to that file whatever happens to the path afterwards. If it fails with ENOENT, the file is missing and the status is 404. In the example above, the new code sees ENOENT when it opens the path, writes the debug entry "tovel-core:// file not found" and gives 404.

ENOENT alone does not cover every case that is a 404 today. A request for components.js/extra, where components.js is a regular file, fails to open with ENOTDIR, and a loop of symbolic links fails with ELOOP. fileExists should report false for both, which means 404 at present. I could list those error numbers, but the list might drift away from what fileExists considers missing. A folder that may not be searched gives EACCES, for instance, and so does a file that exists but may not be read.

I therefore keep fileExists but ask it only after an opening has failed with something other than ENOENT. If it says that nothing is there, the status is 404 as before. If it says that something is there, the status is 500 as before. A file without read permission takes that second route: the opening fails with EACCES, fileExists returns true, and the error entry and the 500 stay. Checking ENOENT first also covers the reverse timing, where the file appears just after the opening failed. The opening found nothing, so 404 is the honest answer.

Simply swapping the two calls inside the present body would cure the race, but it would leave the decision tangled up with the sending. I prefer to give the decision a function of its own, outcomeOfRequest, which takes the path parts and returns a small value: the status, and for 200 also the file's path and bytes. It has no access to the task, so it cannot send anything by mistake. serveSDKRequest then gets the outcome, passes any error status to respond, and otherwise builds the successful response.

These functions belong in the anonymous namespace of this file. A new static member would have to be declared in the class, and no other code needs it. requestedPathParts, sdkMIMEType and respond keep their signatures, and serveSDKRequest is still the entry point that startURLSchemeTask and the tests call. The request without a URL stays in serveSDKRequest as well, because it fails the task with missingURLError and has no status that an outcome could carry.

The reading helper becomes narrower. It now receives the open descriptor instead of a path, so it cannot look the path up a second time. It still turns std::bad_alloc into an empty result, which ends as 500, and openForReading still runs outside that try block as it does now. A directory opens but is no regular file, so readWholeRegularFile returns nothing for it. The descriptor is valid in that case, the 404 branch is skipped, and the answer is 500 both before and after.

The order of the checks has to stay exactly as it is, because a request can fail several of them at once. An empty path gives 400 first, invalid parts give 403, a missing SDK path gives 503, the location check gives its own 403, and only then is the file opened. I replace how each of these branches ends and leave its condition and its log call alone. The log entry is still written before the response goes out.

One side effect concerns logging. The logger functions record the call site through std::source_location::current(), so these entries will name outcomeOfRequest as their function instead of serveSDKRequest. Their domains, levels, messages and metadata keys do not change. I accept this, since passing an artificial location along would be worse than reporting the true one. Whether anything groups entries by function name still has to be checked, although line numbers shift with any change here anyway.

For a successful answer the size must still be taken before the bytes are moved into platform::Data, so Content-Length is set from outcome.bytes while the vector is intact. An empty file therefore still gives a Content-Length of 0 and one empty piece of data. The extension for the MIME type comes from the path in the outcome, which is the same text that filePath holds today. I put it in a local variable only to keep the line within the file's width.

Tests should pin down the steady cases: 404 for an absent file, for a path that runs through a regular file and for a link whose target is gone, and 500 for a directory. The race cannot be triggered at a fixed point from a fake task, because nothing is called on the task between the two lookups. A test could instead let a second thread keep removing a file and renaming a complete copy back into place while requests run, and assert that every status is 200 or 404. A 500 there would mean that the decision again rests on two separate lookups.

@@ -1,6 +1,7 @@
 #include "TovelRuntimeCore/PageBridges/WebViewTovelCoreSchemeHandler.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <new>
 
@@ -51,16 +52,27 @@
   return path;
 }
 
-/// The file's bytes, or nothing when it cannot be read (or not held in memory).
-std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
-  auto opened = schemesupport::openForReading(path);
-  if (!opened.descriptor) return std::nullopt;
+/// What a request comes to, settled before anything is sent: 200 with the
+/// file's path and bytes, or an error status with neither.
+struct SDKRequestOutcome {
+  int statusCode = 200;
+  std::string filePath;
+  std::vector<std::uint8_t> bytes;
+
+  static SDKRequestOutcome found(std::string filePath, std::vector<std::uint8_t> bytes) {
+    return {200, std::move(filePath), std::move(bytes)};
+  }
+  static SDKRequestOutcome failed(int statusCode) { return {statusCode, {}, {}}; }
+  bool isFound() const { return statusCode == 200; }
+};
+
+/// The opened file's bytes, or nothing when it cannot be read (or not held in memory).
+std::optional<std::vector<std::uint8_t>> readOpenedFile(const platform::io::FileDescriptor& file) {
   try {
-    // The descriptor is opened once and read through, so the bytes come from the file that was
-    // opened even if the path is replaced meanwhile. Running out of memory is turned into an empty
-    // result, which the caller answers with 500 instead of letting the exception leave the
-    // handler.
-    return schemesupport::readWholeRegularFile(opened.descriptor);
+    // Read through the descriptor, so the bytes come from the file that was opened even if the
+    // path is replaced meanwhile. Running out of memory is turned into an empty result, which
+    // becomes a 500 instead of letting the exception leave the handler.
+    return schemesupport::readWholeRegularFile(file);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -86,27 +98,21 @@
   return parts;
 }
 
-void WebViewTovelCoreSchemeHandler::serveSDKRequest(platform::URLSchemeTask& task) {
-  const platform::URLRequest& request = task.request();
-  if (!request.url) {
-    task.didFailWithError(schemesupport::missingURLError());
-    return;
-  }
-  const platform::URL& url = *request.url;
-
-  const auto parts = requestedPathParts(url);
+namespace {
+
+/// Settles what a request for `parts` comes to: checks them, finds the file
+/// in the SDK's core folder and reads it. Logs each failure; sends nothing.
+SDKRequestOutcome outcomeOfRequest(const std::vector<std::string>& parts) {
   if (parts.empty()) {
     logger::warning(Log::Domains::app, "tovel-core:// request with empty path");
-    respond(task, 400);
-    return;
+    return SDKRequestOutcome::failed(400);
   }
   // Joined before the check below so that a refused request can still be logged with its text.
   const std::string requestedPath = joined(parts);
   if (std::any_of(parts.begin(), parts.end(), isInvalidPart)) {
     logger::warning(Log::Domains::app, "tovel-core:// invalid path components blocked",
                     {.event = [&](Log::MessageEvent& event) { event.metadata["requestedPath"] = requestedPath; }});
-    respond(task, 403);
-    return;
+    return SDKRequestOutcome::failed(403);
   }
 
   // Looked up anew for each request, so a path configured later takes effect without a new
@@ -115,8 +121,7 @@
   if (!sdk) {
     logger::warning(Log::Domains::app, "SDK path not configured - tovel-core:// requests will fail",
                     {.event = [&](Log::MessageEvent& event) { event.metadata["requestedPath"] = requestedPath; }});
-    respond(task, 503);
-    return;
+    return SDKRequestOutcome::failed(503);
   }
 
   // The parts are appended as text: a part holding an encoded "/" must not
@@ -146,39 +151,61 @@
                       event.metadata["standardizedPath"] = standardizedPath;
                       event.metadata["standardizedBase"] = standardizedBase;
                     }});
-    respond(task, 403);
-    return;
-  }
-
-  if (!platform::FileManager::fileExists(filePath)) {
+    return SDKRequestOutcome::failed(403);
+  }
+
+  // The opening itself tells whether the file is there, so a file removed just before it counts as
+  // missing and not as unreadable. The file system is asked again only after a failed opening,
+  // where an error other than ENOENT (a part of the path that is no folder, a link loop) may also
+  // mean that nothing is there.
+  auto opened = schemesupport::openForReading(filePath);
+  if (!opened.descriptor && (opened.error == ENOENT || !platform::FileManager::fileExists(filePath))) {
     logger::debug(Log::Domains::app, "tovel-core:// file not found", {.event = [&](Log::MessageEvent& event) {
                     event.metadata["path"] = requestedPath;
                     event.metadata["fullPath"] = filePath;
                   }});
-    respond(task, 404);
-    return;
+    return SDKRequestOutcome::failed(404);
   }
 
   // A file that exists may still fail to open or read, so this gets 500 and an error log, apart
   // from the 404 above.
-  auto bytes = readFile(filePath);
+  std::optional<std::vector<std::uint8_t>> bytes;
+  if (opened.descriptor) bytes = readOpenedFile(opened.descriptor);
   if (!bytes) {
     logger::error(Log::Domains::app, "tovel-core:// failed to read file",
                   {.event = [&](Log::MessageEvent& event) { event.metadata["path"] = filePath; }});
-    respond(task, 500);
+    return SDKRequestOutcome::failed(500);
+  }
+  return SDKRequestOutcome::found(std::move(filePath), std::move(*bytes));
+}
+
+}  // namespace
+
+void WebViewTovelCoreSchemeHandler::serveSDKRequest(platform::URLSchemeTask& task) {
+  const platform::URLRequest& request = task.request();
+  if (!request.url) {
+    task.didFailWithError(schemesupport::missingURLError());
     return;
   }
+  const platform::URL& url = *request.url;
+
+  auto outcome = outcomeOfRequest(requestedPathParts(url));
+  if (!outcome.isFound()) {
+    respond(task, outcome.statusCode);
+    return;
+  }
 
   HeaderTable headers;
-  setHeader("Content-Type", sdkMIMEType(platform::URL::fileURLWithPath(filePath, false).pathExtension()), headers);
+  const std::string pathExtension = platform::URL::fileURLWithPath(outcome.filePath, false).pathExtension();
+  setHeader("Content-Type", sdkMIMEType(pathExtension), headers);
   // The size has to be taken before the bytes are moved into the Data below.
-  setHeader("Content-Length", std::to_string(bytes->size()), headers);
+  setHeader("Content-Length", std::to_string(outcome.bytes.size()), headers);
   setHeader("Cache-Control", "no-cache", headers);
   applyCORSHeaders(headers, request);
   // WebKit expects this order: the response, then the data, then the finish. Nothing may be sent
   // to the task after didFinish.
   task.didReceiveResponse(schemesupport::httpResponse(url, 200, headers));
-  task.didReceiveData(platform::Data(std::move(*bytes)));
+  task.didReceiveData(platform::Data(std::move(outcome.bytes)));
   task.didFinish();
 }
 
